The page half of this fuzz harness builds each sheet once, with the default screen options. `SheetModel::build` also takes options for printing and for the display font scale, and it may be called again on the same model, but no input here reaches either. Let an input ask, through the second letter of its style line, for its page to be rebuilt for a printer, for a printer with an imposed font height, or at a larger font scale, and then for the screen again. The checks on cells should hold after each build, and the final screen build must give the first one's grid. Inputs that do not ask should behave as today, and large pages must not become slow.

The page half of the harness creates a `SheetModel`, calls `sheet->build()` with no arguments and then walks the grid. Every cell must have a known category and link, and `displayText`, `firstSelectableCell` and `totalWidth` are called for whatever they may trip over. That covers one way of building a page. `SheetBuildOptions` has `printing`, `printScale`, `fontHeight` and `fontScalePercent`, and the harness leaves all of them at their defaults, whatever the fuzzer feeds in.

The second gap is the repeated build. The header of `SheetModel` says that `build` may be called again, that printing rebuilds with another font, and that each build starts from zeroed variables. This is a property that holds for any description, so it suits a fuzzer well. State left over from one build would most likely show up as a different grid in the next, and a single build on a fresh model can never reveal that.

The input already has a convention for choosing a variant. The first letter of the style line selects `[St_Common]` for C and `[St_ColCut]` for K, and the whole line still goes into the page as the style text. I extend that convention to the second letter: P asks for a printer, H for a printer with an imposed font height, and S for a display font scale of 200 percent. An alternative is to add a separate option line in front of the page, but that would shift the meaning of every line in an existing corpus. Another is to run all the variants for every input, but that would cost several more builds on each run and slow the fuzzer where it gains little.

The requested build comes after the ordinary screen build and does not replace it. An existing input may happen to have one of these letters in second position, for example because its style text starts that way. Such an input still gets the screen build it gets today, with the same checks, and then the additional ones. An input with another second letter, or with a style line shorter than two characters, gets an empty optional from `secondBuild` and follows the same path as before. `mid(1, 1)` returns an empty array on a short line, so no length test is needed.

For the option values I want something realistic. A 600 dpi printer against a 96 dpi screen gives a `printScale` of 6.25. For the imposed height I use -67, which is about 8 points at 600 dpi. It is negative because `CellFont` uses negative heights for character height, and I assume `fontHeight` follows the same convention. I leave out the `dialog` and `resetWidths` options, because they concern saved widths and the harness sets only `services.text`, so there is no width store for them to act on.

The existing checks move into `checkPage`, so that all the builds are held to the same rules. It returns a small `PageGrid` with the column count, the row count, the first selectable cell and the total width. After the requested build I only run the checks and discard the result, because a printed page may legitimately have other widths, and I have no ground for demanding an equal grid there. After the return to default options the description and the options are the same as in the first build, so the two `PageGrid` values must be equal. This is the one new property, and its failure message names the letter that was used.

Cost needs attention, because `reasonableSize` accepts up to 200000 for loops times lines times columns, and that limit was chosen for one build. I give the function a `builds` factor. The check at the top passes 1 and therefore accepts exactly what it accepts now. The additional builds require the product to stay within the limit with a factor of 3, which counts the first screen build as well. A page with 100 loops, 50 lines and 20 columns comes to 100000, so it passes the first check, but at 300000 it fails the second. It is then built once for the screen, as it is today.

As a small example, take the three lines `-P`, `{}` and `abc|def`. Under the present code `state` is empty, the page is built once with default options, and the run ends after the checks. Under the new code the first build is the same. `secondBuild` then returns options with `printing` true and `printScale` 6.25, and the size product is 1 times 3 times 2 times 3, which is 18. The page is therefore built for the printer and checked, then built for the screen again and compared. If the style line is `-` instead, the run is the same as it is now.

Faults of the program's data keep their meaning. The additional builds sit inside the same `try`, so a `ProgramDataFault` thrown by any of them ends the input quietly. I considered treating a fault in a repeated build as a finding, since the first build succeeded, but directives may probably depend on the build options, so that would be a stronger claim than I can support.

The harness is itself the test, so what it should pin down is the grid equality and the cell checks after each build. A few seed inputs with each of the three letters, combined with C, K and a neutral first letter, would help the fuzzer reach the new paths quickly. The comment at the top and the one above the page section need to describe the second letter, because otherwise nobody writing a seed would know about it.

@@ -1,11 +1,14 @@
 // Cell mark-up and the sheet builder over texts of any content. The input is a page: a style line,
 // a basic cell line and the cell lines. Each line after the first is parsed on its own as a line
 // of cells (as the flag-bits dialog's generated mark-up is); then the page is built beside the
-// program's own text. Names the text does not know
+// program's own text. The second letter of the style line may ask for the page to be built again
+// with other options (P printer, H printer with an imposed font height, S larger font scale) and
+// then for the screen once more. Names the text does not know
 // are faults of the program's data and end the program by design: here they end the input.
-// Everything else must parse and build, and every cell must come out with a known category and
-// link.
+// Everything else must parse and build, every cell must come out with a known category and
+// link, and the last screen build must give the grid of the first.
 #include <QList>
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -21,7 +24,8 @@
 }
 
 // The program's pages repeat at most 100 rows; a text asking for millions only measures memory.
-bool reasonableSize(const QList<QByteArray>& lines) {
+// `builds` is how often the page is to be built.
+bool reasonableSize(const QList<QByteArray>& lines, int builds) {
   qint64 loops = 1;
   qint64 columns = 1;
   for (const QByteArray& l : lines) {
@@ -29,7 +33,45 @@
     if (at >= 0) loops = std::max<qint64>(loops, l.mid(at + 8).trimmed().left(9).toLongLong());
     columns = std::max<qint64>(columns, l.count('|') + 1);
   }
-  return loops <= 200 && loops * lines.size() * columns <= 200000;
+  return loops <= 200 && loops * lines.size() * columns * builds <= 200000;
+}
+
+// The options the style line's second letter asks for; none for any other letter.
+std::optional<SheetBuildOptions> secondBuild(const QByteArray& styleLine) {
+  const QByteArray letter = styleLine.mid(1, 1);
+  SheetBuildOptions options;
+  if (letter == "P" || letter == "H") {
+    options.printing = true;
+    options.printScale = 600.0 / 96.0;
+    if (letter == "H") options.fontHeight = -67;  // about 8 points at 600 dpi
+    return options;
+  }
+  if (letter == "S") {
+    options.fontScalePercent = 200;
+    return options;
+  }
+  return std::nullopt;
+}
+
+// What two builds of one page with the same options must agree on.
+struct PageGrid {
+  int columns = 0;
+  int rows = 0;
+  SheetPos firstSelectable;
+  int width = 0;
+  bool operator==(const PageGrid&) const = default;
+};
+
+// The properties of every built page.
+PageGrid checkPage(const SheetModel& sheet) {
+  FUZZ_CHECK(sheet.columnCount() > 0 && sheet.rowCount() > 0);
+  for (int r = 0; r < sheet.rowCount(); ++r) {
+    for (int c = 0; c < sheet.columnCount(); ++c) {
+      FUZZ_CHECK(knownCell(sheet.cellAt(c, r)), "cell %d,%d", c, r);
+      (void)sheet.displayText(c, r);
+    }
+  }
+  return {sheet.columnCount(), sheet.rowCount(), sheet.firstSelectableCell(), sheet.totalWidth()};
 }
 
 }  // namespace
@@ -42,7 +84,7 @@
   (void)once;
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   QList<QByteArray> lines = input.split('\n');
-  if (!reasonableSize(lines)) return 0;
+  if (!reasonableSize(lines, 1)) return 0;
   const EmbeddedText main = mainResourceText();
 
   // Lines of cells, each on its own.
@@ -63,7 +105,8 @@
     }
   }
 
-  // A page: style, basic cell, cells, after the program's own text (its cell models).
+  // A page: style, basic cell, cells, after the program's own text (its cell models). The style
+  // line's first letter picks the sheet class, its second the options of a further build.
   if (lines.size() < 3) return 0;
   const QByteArray state = lines[0].left(1) == "C"   ? "[St_Common]"
                            : lines[0].left(1) == "K" ? "[St_ColCut]"
@@ -82,15 +125,15 @@
     services.text = &text;
     auto sheet = SheetModel::create(state + "GI_Sheet_Fz,1,100", services);
     sheet->build();
-    FUZZ_CHECK(sheet->columnCount() > 0 && sheet->rowCount() > 0);
-    for (int r = 0; r < sheet->rowCount(); ++r) {
-      for (int c = 0; c < sheet->columnCount(); ++c) {
-        FUZZ_CHECK(knownCell(sheet->cellAt(c, r)), "cell %d,%d", c, r);
-        (void)sheet->displayText(c, r);
-      }
+    const PageGrid onScreen = checkPage(*sheet);
+    const std::optional<SheetBuildOptions> second = secondBuild(lines[0]);
+    // Three builds in all: the one above, the one asked for and the screen's again.
+    if (second && reasonableSize(lines, 3)) {
+      sheet->build(*second);
+      (void)checkPage(*sheet);
+      sheet->build();
+      FUZZ_CHECK(checkPage(*sheet) == onScreen, "after a build with letter %c", lines[0].at(1));
     }
-    (void)sheet->firstSelectableCell();
-    (void)sheet->totalWidth();
   } catch (const fuzz::ProgramDataFault&) {
   }
   return 0;
